A game folder copied from a Mac can hold file and folder names whose accented letters are stored as a plain letter followed by a combining accent. Today a game path with such a letter does not find that file, and directory listings return the raw UTF-8 bytes instead of the game's name. A file that is present therefore counts as missing, and a second one can be created beside it. Such entries should be found under the game's spelling and listed under it, as long as that name leads back to the same entry. Paths that already find something must keep finding the same thing.

EntryFor() decides which directory entry a component of a game path refers to. It knows two spellings of a component: `native`, which is the windows-1252 name converted to UTF-8, and `part`, which is the game's own bytes. Its last step asks the index for either of them in another ASCII letter case. There is a third spelling that it does not consider, and that one occurs in practice.

Unicode can write an accented letter in two ways. An e with an acute accent is either the single character U+00E9, or a plain e followed by the combining character U+0301. Names that have passed through a Mac are often in the second, decomposed form, and a case-sensitive system that compares names as bytes treats the two as different. The conversion to UTF-8 yields one character for each windows-1252 byte, so `native` is always in the first form.

Take the component with the bytes `Caf\xE9.twt`. `native` is then `Caf\xC3\xA9.twt`, while the entry on disk is `Cafe\xCC\x81.twt`. Neither `native` nor `part` equals that entry, and ignoring ASCII case does not help, so index.Find() returns an empty string, which means that no entry matches. Under the new lines EntryFor() goes on to build the decomposed spelling `Cafe\xCC\x81.twt`, finds that it exists and returns it.

Listings have the matching problem. FindEntries() and FindFiles() convert each name with Utf8ToWindows1252() and fall back to the raw name when that fails. It fails here because the code page has no U+0301, so the caller receives the ten bytes `Cafe\xCC\x81.twt` rather than the eight bytes `Caf\xE9.twt`. AddCars goes through FindEntries(""), and ReplaceNew() expects its caller to know from a listing that a name is free. A listing that hides the game's name can therefore lead to a second file beside the first.

Lookup and listing have to change together. If only the listing changed, it would hand out names that do not open. If only the lookup changed, a caller checking for free names would still miss the existing file. DirectoryIndex could fold the two forms itself, but its interface promises to ignore ASCII case and nothing more. The mapping between game names and native names belongs in this layer, so I keep the whole change here.

The standard library has no Unicode normalization, and a general one would be far more than this needs. Only the windows-1252 letters that Unicode decomposes matter, and eight combining marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table, kAccents, pairs the plain letters with the code page's accented ones for each mark. Composed() and Decomposed() both read it, so the two directions cannot disagree. All eight marks take two bytes in UTF-8, which keeps the scan in Composed() simple.

The order of precedence protects what works today. The decomposed spelling is tried only after the existing index lookup has reported that nothing matches, so a component that finds an entry now still finds that same entry. If the folder cannot be read, the empty optional is returned as before. A component for which `native == part` holds is plain ASCII and returns immediately, so ordinary names cost no further lookup.

Letter case needs care in the decomposed form. The project's rule is that only ASCII letters pair up, so an accented capital and its small letter are different names. Once decomposed, however, the letter under the accent is plain ASCII, and the index would match `E\xCC\x81.twt` for a game path that means `\xE9.twt`. Accepting that match could make a write replace a different file. DecomposedEntryFor() therefore composes what the index found and compares it with `native` through EqualsIgnoringCase(), where the accented letters differ again.

Rejecting a wrong match is not enough, because the index returns only the first entry in byte order. Suppose the game asks for `N\xE9.twt` and the folder holds `NE\xCC\x81.twt` and `ne\xCC\x81.twt`. The index gives the first, which has the wrong accented letter, although the second is a valid match in another ASCII case. In that situation I read the directory once and keep the first entry in byte order that passes both comparisons. This costs a full listing, but only when the index has returned a name with the wrong accented letter.

A folder can also hold both forms of one name. If the listing simply composed every name, `Caf\xC3\xA9.twt` and `Cafe\xCC\x81.twt` would both be listed as `Caf\xE9.twt`, and the second file could no longer be reached by any listed name. ListedName() therefore asks EntryFor() whether the composed name leads back to this very entry. If it does not, the raw bytes are listed as they are today, and EntryFor() accepts those through its check for `part`.

The same check settles names that mix the two forms. With one accent composed and another decomposed, the name is neither `native` nor the fully decomposed spelling, so the lookup does not find it. Its composed name then does not lead back to it, and the listing keeps the raw bytes. A name with a character that the code page lacks even after composition also stays as it is.

ListedName() runs inside the callback of ListDirectory() and may cause a second read of the same directory through the index. That should be safe, because the callback copies the name into a std::string first and the index is not involved in the outer listing. The extra work applies only to names that fail the direct conversion and can be composed. The index probably answers most of those lookups from memory, except shortly after the folder has changed.

Callers will notice two things. A write to a game path whose file exists in decomposed form should now go to that file instead of creating a twin, provided the write resolves its target through this lookup; that is how existing files in another letter case are meant to be reused. Also, FindFiles() sorts after conversion, so a decomposed name can take a different position in the result. The suffix is still compared with the native name, so which files match is unchanged.

Tests should create `Cafe\xCC\x81.twt` and check that `Caf\xE9.twt` and `CAF\xE9.TWT` both open it, and that both listing functions return `Caf\xE9.twt`. A decomposed folder name in the middle of a path deserves its own case. Further cases should pin the capital and small accented letters as distinct, the folder with `NE\xCC\x81.twt` beside `ne\xCC\x81.twt`, and the folder with both forms, where the composed file wins and the other keeps its raw name. They need a file system that stores both forms separately.

@@ -1,5 +1,6 @@
 // Game paths on systems whose file names keep letter case: each component is looked for under the
-// game's spelling, then in the folder's listing ignoring case.
+// game's spelling, then in the folder's listing ignoring case, then with its accents written as
+// characters of their own.
 #include <algorithm>
 #include <cerrno>
 
@@ -30,9 +31,103 @@
     return path;
 }
 
+// An accent that a file name may hold as a character of its own after the plain letter, as names
+// from a Mac often do, where the code page has one letter for both.
+struct Accent {
+    std::string_view mark;    // the combining character, in UTF-8
+    std::string_view bases;   // the plain letters it goes with
+    std::string_view joined;  // the code page's letter for each of them, in the same order
+};
+
+constexpr std::size_t kMarkSize = 2;
+constexpr Accent kAccents[] = {
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},  // grave
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},  // circumflex
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},  // tilde
+    {"\xCC\x88", "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},  // ring
+    {"\xCC\x8C", "SZsz", "\x8A\x8E\x9A\x9E"},  // caron
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},  // cedilla
+};
+
+// A component of a game path in UTF-8, its accents as characters of their own.
+std::string Decomposed(std::string_view part) {
+    std::string utf8;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        std::string letter = Windows1252ToUtf8(part.substr(i, 1));
+        for (const Accent& accent : kAccents) {
+            const std::size_t at = accent.joined.find(part[i]);
+            if (at != std::string_view::npos) {
+                letter = accent.bases[at];
+                letter += accent.mark;
+            }
+        }
+        utf8 += letter;
+    }
+    return utf8;
+}
+
+// The UTF-8 name with such accents joined to their letters where the code page has the letter.
+std::string Composed(std::string_view utf8) {
+    std::string composed;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        std::string letter(1, utf8[i]);
+        const std::string_view mark = utf8.substr(i + 1, kMarkSize);
+        for (const Accent& accent : kAccents) {
+            const std::size_t at = accent.bases.find(utf8[i]);
+            if (accent.mark == mark && at != std::string_view::npos) {
+                letter = Windows1252ToUtf8(accent.joined.substr(at, 1));
+                i += kMarkSize;
+                break;
+            }
+        }
+        composed += letter;
+    }
+    return composed;
+}
+
+// EntryFor() of a component that is there in no other spelling: the entry that holds its accents
+// as characters of their own, else that in another letter case, the first in byte order.
+std::optional<std::string> DecomposedEntryFor(DirectoryIndex& index,
+                                              const std::filesystem::path& folder,
+                                              std::string_view part, const std::string& native) {
+    const std::string decomposed = Decomposed(part);
+    if (decomposed == native) {
+        return std::string();
+    }
+    if (sys::Exists(folder / decomposed)) {
+        return decomposed;
+    }
+    std::optional<std::string> found = index.Find(folder, {decomposed});
+    if (!found || found->empty() || EqualsIgnoringCase(Composed(*found), native)) {
+        return found;
+    }
+    // The index also ignores the case of a letter under an accent, which tells names apart for the
+    // game: another entry may still be the one.
+    struct Search {
+        const std::string& decomposed;
+        const std::string& native;
+        std::string first;
+    } query{decomposed, native, {}};
+    sys::ListDirectory(
+        folder,
+        [](const char* name, sys::EntryKind, void* context) {
+            Search& search = *static_cast<Search*>(context);
+            if (EqualsIgnoringCase(name, search.decomposed) &&
+                EqualsIgnoringCase(Composed(name), search.native) &&
+                (search.first.empty() || name < search.first)) {
+                search.first = name;
+            }
+        },
+        &query);
+    return query.first;
+}
+
 // What one component of a game path names in `folder`: its UTF-8 spelling, else the game's own
 // bytes (a folder unpacked byte for byte holds those), else either in another letter case, the
-// first in byte order; "" when there is none, and nothing when the folder cannot be read.
+// first in byte order, else what DecomposedEntryFor() finds; "" when there is none, and nothing
+// when the folder cannot be read.
 // `nativeMissing` when the UTF-8 spelling is already known not to be there.
 std::optional<std::string> EntryFor(DirectoryIndex& index, const std::filesystem::path& folder,
                                     std::string_view part, const std::string& native,
@@ -43,7 +138,24 @@
     if (native != part && sys::Exists(folder / std::string(part))) {
         return std::string(part);
     }
-    return index.Find(folder, {native, part});
+    std::optional<std::string> found = index.Find(folder, {native, part});
+    // Plain ASCII has no accents to look for.
+    if (!found || !found->empty() || native == part) {
+        return found;
+    }
+    return DecomposedEntryFor(index, folder, part, native);
+}
+
+// The game's name for the entry `native` of `folder`; its own bytes when the code page cannot
+// spell it, or when the game's name would lead to another entry.
+std::string ListedName(DirectoryIndex& index, const std::filesystem::path& folder,
+                       const std::string& native) {
+    if (const std::optional<std::string> name = Utf8ToWindows1252(native)) {
+        return *name;
+    }
+    const std::string composed = Composed(native);
+    const std::optional<std::string> name = Utf8ToWindows1252(composed);
+    return name && EntryFor(index, folder, *name, composed) == native ? *name : native;
 }
 
 // Whether `look` holds for the file the game path names. A file under the game's own spelling is
@@ -132,13 +244,19 @@
 
 std::vector<std::string> GameFolder::FindEntries(std::string_view gameDirectory) const {
     std::vector<std::string> names;
+    const std::filesystem::path directory = Resolve(gameDirectory);
+    struct Listing {
+        const std::filesystem::path& directory;
+        std::vector<std::string>& names;
+        DirectoryIndex& index;
+    } query{directory, names, *index_};
     sys::ListDirectory(
-        Resolve(gameDirectory),
+        directory,
         [](const char* native, sys::EntryKind, void* context) {
-            static_cast<std::vector<std::string>*>(context)->push_back(
-                Utf8ToWindows1252(native).value_or(native));
+            Listing& listing = *static_cast<Listing*>(context);
+            listing.names.push_back(ListedName(listing.index, listing.directory, native));
         },
-        &names);
+        &query);
     return names;
 }
 
@@ -151,7 +269,8 @@
         const std::filesystem::path& directory;
         std::string_view suffix;
         std::vector<std::string>& names;
-    } query{directory, suffix, names};
+        DirectoryIndex& index;
+    } query{directory, suffix, names, *index_};
     sys::ListDirectory(
         directory,
         [](const char* native, sys::EntryKind kind, void* context) {
@@ -161,7 +280,7 @@
                                                  : kind != sys::EntryKind::RegularFile)) {
                 return;
             }
-            search.names.push_back(Utf8ToWindows1252(native).value_or(native));
+            search.names.push_back(ListedName(search.index, search.directory, native));
         },
         &query);
     std::sort(names.begin(), names.end(), LessIgnoringCaseThenBytes);
